Converting a local moment to a file time gives unreliable results for the hour that the clock shows twice when daylight saving time ends. Both UTC times fit such a moment, and the one that comes back can depend on which date was converted just before it. In a batch, the same local date can therefore give file times an hour apart, depending on the order of the files. A repeated local moment should always convert to the earlier of its two UTC times, whatever was converted before. Local moments that the clock shows once, or skips, should convert as they do now.

LocalToUtc fills a std::tm from the local fields, sets tm_isdst to -1 and lets mktime decide which offset was in force. For almost every date that is right, because only one offset fits the fields. The exception is the stretch after a clock is set back, for example at the end of daylight saving time. The clock then shows the same readings twice, so two UTC times fit the same fields, and -1 expresses no preference between them.

The C standard and POSIX do not say which of the two mktime has to return. In glibc the choice is not even stable. mktime keeps the offset it found last as the first guess for the next call, and with tm_isdst at -1 it accepts the first time whose fields match. A guess left over from a summer date finds the summer reading, and a guess left over from a winter date finds the winter one. So the result of LocalToUtc can depend on an unrelated earlier call, which a batch over many files makes likely.

Take Europe/Berlin and the local moment 2024-10-27 02:30:00. The clock goes back at 01:00 UTC that day, so the moment is either 1729989000 (00:30 UTC, offset 7200) or 1729992600 (01:30 UTC, offset 3600). Under the present lines, a July date converted just before leads glibc to the first value, and a January date leads it to the second. Both pass the tm_wday check, since mktime succeeds either way, and the wrong choice goes on to ToNanoseconds unnoticed.

A fixed rule is needed, and I choose the earlier of the two times. It is a common convention for a local time that comes without an offset, and it is easy to state: the moment is when the clock first showed that reading. LocalDateTime has no field that says which showing is meant, so some rule has to stand in for the missing information. Whether the Windows conversion makes the same choice still has to be checked; this work covers only the Linux side.

The obvious alternative is to call mktime again with tm_isdst set to 1 and to 0 and compare the results. That handles daylight saving time, but not a zone that lowers its standard offset, where both showings carry a tm_isdst of 0. It also makes mktime search for a nearby time with the requested flag when none applies to the date, and the outcome then needs further checks. Comparing UTC offsets covers both kinds of change in one way.

So I keep mktime as the converter and settle its answer afterwards in a helper, FirstShowing. It reads tm_gmtoff at the returned time and one day before it. If the earlier offset is not larger, the clock was not set back between those two times, and the result stands. If it is larger, the difference is how far the clock was set back, and the candidate is the result minus that difference. The candidate counts only if the older offset was still in force at that time.

With the Berlin example, suppose mktime returns 1729992600. The offset there is 3600 and the day before it is 7200, so the candidate is 1729989000. Its offset is 7200, which matches the older one, and that value is returned. If mktime returns 1729989000 instead, both offsets are 7200, the difference is 0, and the value stays as it is. Both histories now end at 00:30 UTC.

The last check matters for the rest of that day. Local 03:30 is shown once and mktime gives 1729996200. The day before still has the larger offset, so the candidate is 1729992600, but the offset there is 3600 rather than 7200. The candidate is rejected and 1729996200 is kept. Without this check, local times in the first day after the change could be moved an hour early.

Readings that the clock skips in spring need no special case. For 02:30 on 2024-03-31 in Berlin, mktime has to move to a time that exists. If it lands after the change, the offset has risen from 3600 to 7200, so the difference is negative. If it lands before the change, the difference is 0. FirstShowing returns the time untouched in both cases, so what callers get for a skipped reading is whatever mktime gives today.

Looking back exactly one day is enough, because a clock set back by at most a day shows its second stretch less than a day after the change. If the system cannot convert one of the times that FirstShowing looks at, the helper falls back to the result of mktime. That keeps a conversion that succeeds now from turning into a failure. The extra cost is two localtime_r calls for an ordinary date and three shortly after a clock change, which is small next to the file operations around it.

The helper needs localtime_r up to three times, and UtcToLocal already has the same call with the same null check. I put that into a small function, LocalFields, which both use, so the file converts UTC to local fields in one place. UtcToLocal takes the same fields from it and still returns nullopt when the conversion fails. cli/undo_command.cpp calls it to turn a file time into a local one and gets the same results as before. The comments on the file, on LocalToUtc and on tm_isdst also need to state the new rule.

A test should set TZ to Europe/Berlin, call tzset, and convert 2024-10-27 02:30 once after a July date and once after a January date, expecting 1729989000 seconds in nanoseconds both times. It should also pin 03:30 on that day at 1729996200 seconds, which guards the check on the older offset. A zone that lowers its standard offset would be a good further case, such as Europe/Moscow on 2014-10-26, because tm_isdst cannot tell its two showings apart.

@@ -1,4 +1,5 @@
-// Local calendar moments to UTC file times by mktime, and file times set through futimens, on Linux.
+// Local calendar moments to UTC file times by mktime (the earlier one where the clock showed a moment
+// twice), and file times set through futimens, on Linux.
 #include "platform/file_time.h"
 
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// How far back FirstShowing looks for the offset before a clock change. A clock set back by at most a day
+// shows every repeated moment again less than a day after the change.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 // What the last SetFileTimes of this thread handed to futimens.
 thread_local HandedFileTimes handed;
@@ -30,6 +35,32 @@
   return ts;
 }
 
+// Returns the fields that the local clock shows at a UTC time, or nullopt when the system cannot convert it.
+std::optional<std::tm> LocalFields(std::time_t seconds) {
+  std::tm tm{};
+  if (localtime_r(&seconds, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// Returns the first UTC time at which the local clock showed what it shows at seconds. A clock that is set
+// back, as at the end of daylight saving time, shows the same stretch twice, and mktime may give either of
+// the two times (glibc starts from the offset that its previous call found). A time whose reading was not
+// shown before is returned as it is.
+std::time_t FirstShowing(std::time_t seconds) {
+  const std::optional<std::tm> now = LocalFields(seconds);
+  const std::optional<std::tm> day_before = LocalFields(seconds - kSecondsPerDay);
+  if (!now || !day_before) return seconds;
+  // tm_gmtoff counts seconds east of UTC, so it is larger before the clock is set back.
+  const std::time_t set_back = day_before->tm_gmtoff - now->tm_gmtoff;
+  if (set_back <= 0) return seconds;
+  // By the older offset the same reading falls set_back seconds earlier. That counts only when the older
+  // offset was still in force then; otherwise the repeated stretch is over and the reading is unique.
+  const std::time_t earlier = seconds - set_back;
+  const std::optional<std::tm> then = LocalFields(earlier);
+  if (!then || then->tm_gmtoff != day_before->tm_gmtoff) return seconds;
+  return earlier;
+}
+
 // Returns seconds and nanoseconds as one count, or nullopt when it leaves the span.
 std::optional<std::int64_t> ToNanoseconds(std::int64_t sec, std::int64_t nsec) {
   std::int64_t ns = 0;
@@ -43,6 +74,8 @@
 
 namespace file_time_backend {
 
+// A moment that the local clock showed twice gives the earlier of its two UTC times, whatever was converted
+// before it.
 std::optional<std::int64_t> LocalToUtc(const LocalDateTime& local) {
   std::tm tm{};
   tm.tm_year = local.year - 1900;
@@ -52,13 +85,14 @@
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
   // -1 lets the time-zone rules decide whether daylight saving time was in force on that date, so a summer
-  // date gets the summer offset even when the conversion runs in winter.
+  // date gets the summer offset even when the conversion runs in winter. Where the clock was set back, two
+  // offsets can fit; FirstShowing settles that below.
   tm.tm_isdst = -1;
   // mktime leaves tm_wday alone only when it fails; -1 can also be a valid result, so it cannot tell.
   tm.tm_wday = -1;
   const std::time_t seconds = std::mktime(&tm);
   if (tm.tm_wday == -1) return std::nullopt;
-  return ToNanoseconds(static_cast<std::int64_t>(seconds),
+  return ToNanoseconds(static_cast<std::int64_t>(FirstShowing(seconds)),
                        static_cast<std::int64_t>(local.millisecond) * 1'000'000);
 }
 
@@ -100,10 +134,10 @@
 
 std::optional<LocalDateTime> UtcToLocal(std::int64_t ns) {
   const timespec ts = ToTimespec(ns);
-  std::tm tm{};
-  if (localtime_r(&ts.tv_sec, &tm) == nullptr) return std::nullopt;
-  return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                       tm.tm_min,         tm.tm_sec,     static_cast<int>(ts.tv_nsec / 1'000'000)};
+  const std::optional<std::tm> tm = LocalFields(ts.tv_sec);
+  if (!tm) return std::nullopt;
+  return LocalDateTime{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour,
+                       tm->tm_min,         tm->tm_sec,     static_cast<int>(ts.tv_nsec / 1'000'000)};
 }
 
 }  // namespace platform
